In the search status pane, the Action column is 700 pixels wide whatever the pane's size and whatever the threads report. A long path is cut off at that width, and a wide pane leaves empty space beside the column. The Action column should fill the width left by the Thread column and make room for longer action texts as they arrive, as far as the control's column widths allow. It should not be fitted below today's 700 pixels. A thread label that needs more room should widen its column too. It is acceptable that fitting overrides a width the user dragged.

The list gets its two columns in OnCreate, with kThreadColumnWidth and kActionColumnWidth, which are 100 and 700 pixels. OnSize moves and sizes the list inside the pane but does not touch the columns, and OnCopyData only writes the text into the row. So the only way a column changes its width today is the user dragging the header.

That hurts in two directions. The action text usually names what a search thread is working on, and the pane accepts reports of up to 65536 bytes, a limit meant to allow for the longest paths. Such a text easily needs more than 700 pixels, and the column cuts it. In a wide pane the opposite happens: the two columns take 800 pixels together and the rest of the list stays blank.

Take a pane with a client area 1202 pixels wide. ListRect leaves one pixel on each side, so the list is 1200 wide and, having no border style, has a client area of the same width as long as no vertical scroll bar appears. Today the Action column stays at 700 and 400 pixels are unused. With the fit, the Action column gets 1200 - 100 = 1100 pixels.

Now take a pane 502 pixels wide and a report whose text measures 1500 pixels. Today the column remains at 700 and more than half of the text is out of reach unless the user drags the header. With the new code the column becomes 1516 pixels, which is the text plus the cell padding, and the list's own horizontal scroll bar can reach the end of it.

I keep kActionColumnWidth as the least width a fit gives rather than letting the column shrink to a narrow pane. In the 502-pixel pane the remainder would be only 400 pixels, and squeezing the column to that would cut texts that are readable today by scrolling. Keeping 700 as the floor means a fit never shows less of the text than the width the column starts with.

There are two moments with different needs, so I use two operations. A size change calls for a full fit: the maximum of the floor, the width left beside the Thread column, and the widest action in the rows. An ordinary report only calls for widening, when its own text does not fit. Running the full fit on every report would make the column jump back and forth as paths of different lengths follow each other, and it would move the text under a user who has scrolled sideways.

The consequence is that the column may stay wider than the current texts need for a while. In the second example, if the 1500-pixel text is replaced by one of 300 pixels, the column stays at 1516. When the pane is then resized to 602, the fit takes the largest of 700, 500 and 316, and the column is back at 700. I find that a fair trade for a steady display.

A report that appends a row is a special case. The extra row may bring up the vertical scroll bar, which narrows the list's client area, and a column that filled the width exactly would then cause a horizontal scroll bar for no reason. So OnCopyData compares the item count before and after RowOfThread and does the full fit when it has changed. This relies on the control updating its scroll bars as part of the insertion, which it probably does but which is worth checking on a real window.

The Thread column deserves the same care in a smaller form. Its labels are short, but 100 pixels is a fixed number while the font follows the system, so a label can outgrow it. RowOfThread is where the label is made, so it widens the column right after a successful insertion. Because that row is new, the full fit of the Action column follows in the same report and already uses the new width of the Thread column. The Thread column is not narrowed by any of this, so a wider width the user gave it survives.

For measuring I use GetStringWidth rather than asking the control to autosize the column. Autosizing would set the width first, and I would then have to read it back and set it again to respect the floor and the fill, which means two layout changes for one result. GetStringWidth gives the width of the bare text, so a padding of 16 pixels is added for the gaps the control leaves inside a cell. The exact gap depends on the control, so that number should be looked at once on screen.

The width also needs an upper bound. A report of the maximum size holds 32768 UTF-16 units, which can measure well over 200000 pixels, while the standard message for setting a column's width carries it in a 16-bit half of its parameter. CellWidth therefore limits the measured text to 32751 pixels before adding the padding, so no text asks for more than 32767. A text beyond that is still cut at the end, which I accept because the alternative is a wrapped and meaningless width.

The fit reads every row's text again, but there is one row per thread, so the loop is short even while a pane is being dragged to a new size. Both operations leave the column alone when its width is already right, which avoids needless repainting. The answer to the sender stays as it is: FALSE when the row or its text cannot be set, and TRUE otherwise, whatever happens to the widths. The visible price is that a width the user drags for the Action column lasts only until the next fit, or until a longer text widens it.

The helpers are local to this source file, since they need only the list and no state of the pane, so the class declaration stays untouched. A test can create a pane, send it WM_COPYDATA and read the widths through GetList. It should pin down the 700-pixel floor in a narrow pane, the filled width in a wide one, growth for a long text, no shrinking when a shorter text replaces it, and the return to the fitted width after a resize. Expected widths for texts should come from GetStringWidth, because they depend on the font.

@@ -3,12 +3,17 @@
  * first makes text of the message's bytes, then RowOfThread finds or appends the sender's row, and
  * the text goes into that row's action column. OnCreate makes the list; the size, paint, focus and
  * report handlers test for its window first, because they can be called before it exists.
+ *
+ * The columns follow the pane and the texts: FitActionColumn gives the action column the width that
+ * is left beside the thread column, or more when a row's text needs it, after a size change and
+ * after a new row. Between those, a report can only widen the column (WidenColumn).
  */
 #include "app/SearchStatusPanel.h"
 
 #include "platform/afx/PaintDC.h"
 #include "platform/base/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CSearchStatusPanel, CQXVPDockingControlBar)
@@ -20,6 +25,47 @@
 ON_WM_SETFOCUS()
 ON_MESSAGE(WM_COPYDATA, &CSearchStatusPanel::OnCopyData)
 END_MESSAGE_MAP()
+
+namespace {
+
+using StatusList = CSearchStatusPanel::CSearchStatusListCtrl;
+
+// What a cell takes beyond its text: the control leaves a gap on both sides of it.
+constexpr int kCellPadding = 16;
+// The widest a text makes its column: the control's messages carry a width in 16 signed bits.
+constexpr int kWidestColumn = 32767;
+
+// The column width that shows the text whole, as far as kWidestColumn allows.
+int CellWidth(const StatusList& list, LPCTSTR lpszText) {
+    // Limited before the padding is added, so that the sum stays within the limit too.
+    return std::min(list.GetStringWidth(lpszText), kWidestColumn - kCellPadding) + kCellPadding;
+}
+
+// Makes room for one text; a column that is wide enough already keeps its width.
+void WidenColumn(StatusList& list, int nColumn, LPCTSTR lpszText) {
+    const int nWidth = CellWidth(list, lpszText);
+    if (nWidth > list.GetColumnWidth(nColumn))
+        list.SetColumnWidth(nColumn, nWidth);
+}
+
+// Fits the action column to the list's client area and to the texts of all rows. Unlike
+// WidenColumn it can also make the column narrower, down to kActionColumnWidth.
+void FitActionColumn(StatusList& list) {
+    constexpr int nColumn = CSearchStatusPanel::kActionColumn;
+    // The client area leaves out a vertical scroll bar. In a list 1200 wide without one, a thread
+    // column of 100 leaves 1100.
+    CRect rectClient;
+    list.GetClientRect(rectClient);
+    const int nLeft = rectClient.Width() - list.GetColumnWidth(CSearchStatusPanel::kThreadColumn);
+    int nWidth = std::max(CSearchStatusPanel::kActionColumnWidth, nLeft);
+    const int nCount = list.GetItemCount();
+    for (int nRow = 0; nRow < nCount; ++nRow)
+        nWidth = std::max(nWidth, CellWidth(list, list.GetItemText(nRow, nColumn)));
+    if (nWidth != list.GetColumnWidth(nColumn))
+        list.SetColumnWidth(nColumn, nWidth);
+}
+
+} // namespace
 
 CSearchStatusPanel::CSearchStatusPanel() = default;
 
@@ -61,6 +107,8 @@
     if (!m_wndList.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(), this, kListId))
         return -1;
     m_wndList.SetExtendedStyle(m_wndList.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    // The widths to begin with: labels and actions that need more widen their columns, and the
+    // action column is fitted again whenever the pane's size changes.
     m_wndList.InsertColumn(kThreadColumn, L"Thread", LVCFMT_LEFT, kThreadColumnWidth);
     m_wndList.InsertColumn(kActionColumn, L"Action", LVCFMT_LEFT, kActionColumnWidth);
     return 0;
@@ -74,6 +122,8 @@
     const CRect rect = ListRect(CRect(0, 0, cx, cy));
     m_wndList.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                            SWP_NOZORDER | SWP_NOACTIVATE);
+    // After the move, since the fit reads the list's new client area.
+    FitActionColumn(m_wndList);
 }
 
 void CSearchStatusPanel::OnPaint() {
@@ -103,8 +153,17 @@
     std::wstring strAction;
     if (m_wndList.GetSafeHwnd() == nullptr || !ReadReport(pReport, strAction))
         return FALSE;
+    const int nCountBefore = m_wndList.GetItemCount();
     const int nRow = RowOfThread(pReport->dwData);
-    return nRow >= 0 && m_wndList.SetItemText(nRow, kActionColumn, strAction.c_str()) ? TRUE : FALSE;
+    if (nRow < 0 || !m_wndList.SetItemText(nRow, kActionColumn, strAction.c_str()))
+        return FALSE;
+    // A new row can bring up the vertical scroll bar, which takes width from the columns. For a
+    // known row the column only grows, so that it does not jump with every change of the text.
+    if (m_wndList.GetItemCount() != nCountBefore)
+        FitActionColumn(m_wndList);
+    else
+        WidenColumn(m_wndList, kActionColumn, strAction.c_str());
+    return TRUE;
 }
 
 int CSearchStatusPanel::RowOfThread(ULONG_PTR nThreadId) {
@@ -121,6 +180,10 @@
     // The count is taken before the insertion: the first thread gets row 0 and the label "Thread
     // 1".
     strThread.Format(L"Thread %d", nCount + 1);
-    return m_wndList.InsertItem(LVIF_TEXT | LVIF_PARAM, nCount, strThread, 0, 0, 0,
-                                static_cast<LPARAM>(nThreadId));
+    const int nRow = m_wndList.InsertItem(LVIF_TEXT | LVIF_PARAM, nCount, strThread, 0, 0, 0,
+                                          static_cast<LPARAM>(nThreadId));
+    // The font follows the system while kThreadColumnWidth is fixed, so a label can outgrow it.
+    if (nRow >= 0)
+        WidenColumn(m_wndList, kThreadColumn, strThread);
+    return nRow;
 }
